The build check on the demo font slots looks at the number of rows and nothing else. A row with a missing field, a price row without its ten extras, or a small tile row out of step with its large counterpart still compiles and reaches the demo parameters. Such mistakes should stop the build, because a slot's position and field layout carry its meaning. The slot data served today must stay the same.

The only guard on `kSlots` is the `static_assert` that divides `sizeof kSlots` by the size of one entry and compares the result with 72. It catches an insert or a removal, but it says nothing about what is in a row or whether two rows have changed places. `FontSlot` holds plain `const char*` members, so the compiler accepts any string there, and `nullptr` too. The header documents `value` as fields 1-9 joined by "@" and `extras` as the ten price extras of "P" slots, yet nothing enforces either statement. `Parameters.cpp` loops over `fontSlots()`, so a bad row probably goes straight into the demo parameters and shows up only as a wrong sign.

Take an 'E' row whose value is typed as "40@S@N@0@0@0@N@0". It has eight fields, the table still has 72 entries, and the present assertion passes. With the new check, `std::count` finds seven separators where nine fields need eight, so `rowShapesHold` returns false and the build stops. As a second example, suppose "Fliesen klein Bezeichnungen" and "Fliesen klein Werte" swap places at slots 49 and 50. Both are 'B' rows with well-formed values, so neither the count nor the shape reveals the swap. `tileRowsPair` compares slot 37, "Fliesen groß Bezeichnungen", with slot 49, finds "Werte" after the prefix, and returns false.

I keep the checks at compile time, next to the count assertion, because the table is already a compile-time constant and the file already fails the build for a wrong row count. A runtime check in `fontSlots()` would find the same mistakes later, and it would need an error path in a function that only returns a span. Splitting the fields into separate struct members would be stricter, but it would change `FontSlot` for its callers. The header already uses `std::span`, so C++20 is available, and with it a constexpr `std::count` as well as `starts_with` and `ends_with` on `std::string_view`.

The last field needs care. A 'B' value ends in "@", which leaves its ninth field empty, so counting separators gives eight for every kind. I therefore also require that a trailing "@" appears exactly when the kind is 'B'. Extras must be present exactly when the kind is 'P', and the null test comes before the string is read. The tile check tests both prefixes before it calls `substr`, so a short description gives a plain false and not an out-of-range error. It does not notice if both tile blocks are reordered in the same way, and it does not check the order of rows outside those blocks.

No row changes, and `fontSlots()` still returns the same span, so callers get what they get now. The main test is that the file compiles with the current table, since that proves that every row satisfies the rules. To confirm that the assertions work, I would temporarily drop one field, set the extras of a price row to `nullptr`, and swap two small tile rows, and expect a failed build each time.

@@ -7,6 +7,9 @@
  * small tile rows.
  */
 #include "FontSlots.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kesto::server::demo {
 
@@ -102,6 +105,39 @@
 // row is the only one with a negative field, −3,5.
 static_assert(sizeof kSlots / sizeof kSlots[0] == 72, "one entry per font slot");
 
+constexpr bool hasFields(std::string_view joined, int fields) {
+  return std::count(joined.begin(), joined.end(), '@') == fields - 1;
+}
+
+// Every value has nine fields, the last one empty in 'B' rows only. Price extras belong to 'P'
+// rows only and have ten fields.
+constexpr bool rowShapesHold() {
+  for (const FontSlot& slot : kSlots) {
+    const std::string_view value = slot.value;
+    if (slot.kind != 'E' && slot.kind != 'B' && slot.kind != 'P') return false;
+    if (!hasFields(value, 9) || value.ends_with('@') != (slot.kind == 'B')) return false;
+    if ((slot.extras != nullptr) != (slot.kind == 'P')) return false;
+    if (slot.extras != nullptr && !hasFields(slot.extras, 10)) return false;
+  }
+  return true;
+}
+static_assert(rowShapesHold(), "a font slot has the wrong fields for its kind");
+
+// Slot n of the large tile sign (36-47) and slot n + 12 of the small one describe the same text.
+constexpr bool tileRowsPair() {
+  constexpr std::string_view largePrefix = "Fliesen groß ";
+  constexpr std::string_view smallPrefix = "Fliesen klein ";
+  for (int n = 36; n <= 47; ++n) {
+    const std::string_view largeText = kSlots[n - 1].text;
+    const std::string_view smallText = kSlots[n + 12 - 1].text;
+    if (kSlots[n - 1].kind != kSlots[n + 12 - 1].kind) return false;
+    if (!largeText.starts_with(largePrefix) || !smallText.starts_with(smallPrefix)) return false;
+    if (largeText.substr(largePrefix.size()) != smallText.substr(smallPrefix.size())) return false;
+  }
+  return true;
+}
+static_assert(tileRowsPair(), "small tile slots 48-59 must follow the order of 36-47");
+
 }  // namespace
 
 // Returns a span over the static array, so callers get all entries in slot order without a copy,
